The forwarded and hatch TIC writer tests repeat the same groundwork. Five of them spell out the same zone and net/node settings by hand. Two fill a record with numbered seen-by and path entries in their own loops. Counting lines by prefix and working out the CR LF form of a list of lines are also done more than once, in different ways. Please state this shared setup and measuring once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

Five tests here open with the same three statements: a default Configuration, origZone set to "1" and netNode set to "234/5". They are FourteenLineLayout, the test on lists ending at their first empty entry, the size-limit test, the test on cut lines, and the hatch test. The repetition is short, but it hides which settings matter to a given test. In the size-limit test, for example, the only particular setting is the AKA "2:5/5", and it stands as the fourth line of a block that otherwise says nothing new.

The second repetition is the bulk data. The list-end test clears the seen-by entries of ForwardedRecord() and pushes 250 entries named "1:2/" plus a number. The size-limit test clears them too and pushes 100000 entries built in exactly the same way. Both also append numbered path lines starting with "1:1/", 30 in one test and 40 in the other, where the 40 carry " 694717200" after the address. The counts are what a reader needs, and they are buried inside loop headers.

The third repetition is measuring. The size-limit test has a local lambda, count, that counts lines with a given prefix. The list-end test does the same job with two counters, paths and seen, raised in a hand-written loop. Both rest on rfind(prefix, 0) == 0, so they are one operation written twice, and a reader has to compare them to be sure of that.

The fourth is the CR LF form of a list of lines. The lambda bytes adds line.size() + 2 for each line, where the 2 silently stands for CR LF. The hatch test builds the actual text by adding line + "\r\n" for each line and compares it with the file read back. These are two expressions of one fact: every line of a control file ends with CR LF. If one helper builds the text, the byte count is just its size, and the unexplained 2 goes away.

So I want five small functions in the anonymous namespace, just before the first ForwardTic test. OwnConfiguration returns the configuration with the main address 1:234/5. RecordSeenBy takes a count and returns ForwardedRecord() with that many numbered seen-by entries in place of its own. AddPathLines appends numbered path lines to a record. WrittenText joins lines with CR LF, and CountStarting counts lines by prefix.

I considered a gtest fixture class with a config member instead. That would mean turning TEST into TEST_F for the whole ForwardTic suite, because gtest does not allow the two to be mixed in one suite, and some tests of the suite probably work on the configuration of an InboundFixture and have no use for a second one. A function returning a value fits better: a test that needs an AKA takes its own copy and sets the entry, and a test that needs none can hold the copy as const.

I also looked at test::TicText from the inbound fixture header, which already ends lines with CR LF. It takes an initializer_list of string_view, while the lines here are vectors of std::string made at run time, so it cannot be called with them. Changing that header is outside this job, and a local WrittenText of a few lines is enough. The lambda count becomes CountStarting almost word for word, so its behaviour carries over directly.

The path lines need some care, because the two tests do not use identical text. The list-end test stores "1:1/0" with nothing after it, and the size-limit test stores "1:1/0 694717200". Giving both the same text would alter the number of bytes in one test's input, so AddPathLines takes the text after the address as a parameter that is empty by default. AddPathLines(tic, 30) and AddPathLines(tic, 40, " 694717200") then produce exactly the present entries.

Clearing matters as well. The list-end test clears both lists, while the size-limit test clears only the seen-by entries and keeps the path line that the record already has. That is why it expects 41 lines starting with "Path 1:" after adding 40. RecordSeenBy therefore replaces only the seen-by entries, and the list-end test keeps its explicit pathLines.clear(). If the helper cleared the paths too, the expected 41 would become 40 and the test would no longer show that the path line the record began with survives.

A small example for the measuring: for the two lines "Area UTILS" and "Pw PWTEN", bytes gives 10 + 2 plus 8 + 2, which is 22. WrittenText gives "Area UTILS\r\nPw PWTEN\r\n", whose size is also 22. The comparisons against kMaxForwardedBytes, against kMaxForwardedBytes - 30 and against 500 therefore test the same quantities as before. Building a text of about one megabyte for each of the two large comparisons costs little in a test that already creates 100000 entries.

For the list-end test, the loop today raises seen for each line starting with "Seenby " and then expects 250u + 1 + 120, which is 371: the received entries, the main address and the targets before the empty one. CountStarting(lines, "Seenby ") applies the same predicate to the same lines and is compared with the same sum. CountStarting(lines, "Path 1:1/") is likewise still compared with 30u, so the own line "Path OWN" stays out of that count.

The same loop also checks that no line holds "after the empty one" or "1:3/999". Once the counting is gone, only those two searches remain, and they can run over WrittenText(lines) instead of line by line. The result is equivalent: neither search text contains a CR or LF, so a match cannot stretch over a line end, and any match inside a line is still found in the joined text. The loop then has no work left.

In the hatch test, the expected file content becomes WrittenText(want), where want is still the literal list of eight lines. It matters that the expectation comes from that list and not from HatchTicLines, because otherwise the comparison would only check the writer against itself. The local string expected and its loop disappear, and ReadFile is compared with the same bytes as today.

Since the new function signatures name std::string_view, I include <string_view> directly instead of relying on another header to bring it in. No new case is needed, because this only changes how the tests are expressed. What has to hold is that the affected tests keep their inputs and expected values, and that they pass against the writer as it stands. The gain is that a later test with other counts or another AKA needs one or two lines of setup, and its reader sees at once what is special about it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/control_lines.h"
@@ -62,10 +63,45 @@
   return {{"1:234/10", "PWTEN", ""}, {"1:234/11", "PW11", "A2"}, {"1:234/12", "PW12", "AF"}};
 }
 
-TEST(ForwardTic, FourteenLineLayout) {
+// The configuration of the writing system: main address 1:234/5, no AKA.
+Configuration OwnConfiguration() {
   Configuration config;
   config.origZone = "1";
   config.netNode = "234/5";
+  return config;
+}
+
+// ForwardedRecord() with `count` seen-by entries in place of its own:
+// 1:2/0, 1:2/1 and so on, without a mark.
+TicRecord RecordSeenBy(int count) {
+  TicRecord tic = ForwardedRecord();
+  tic.seenBy.clear();
+  for (int i = 0; i < count; ++i) tic.seenBy.push_back({"1:2/" + std::to_string(i), ""});
+  return tic;
+}
+
+// Appends `count` received path lines: 1:1/0, 1:1/1 and so on, each with
+// `stamp` after the address.
+void AddPathLines(TicRecord& tic, int count, std::string_view stamp = "") {
+  for (int i = 0; i < count; ++i) tic.pathLines.emplace_back("1:1/" + std::to_string(i) + std::string(stamp));
+}
+
+// The lines as a control file holds them, each ended with CR LF.
+std::string WrittenText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// How many of the lines start with `prefix`.
+std::size_t CountStarting(const std::vector<std::string>& lines, std::string_view prefix) {
+  std::size_t n = 0;
+  for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
+  return n;
+}
+
+TEST(ForwardTic, FourteenLineLayout) {
+  Configuration config = OwnConfiguration();
   config.akaTable[0] = "2:345/6";
   config.akaTable[1] = "3:456/7";
   const std::vector<std::string> want = {
@@ -98,63 +134,41 @@
 }
 
 TEST(ForwardTic, ListsEndAtTheirFirstEmptyEntryAndKeepEverythingBefore) {
-  Configuration config;
-  config.origZone = "1";
-  config.netNode = "234/5";
-  TicRecord tic = ForwardedRecord();
+  const Configuration config = OwnConfiguration();
+  TicRecord tic = RecordSeenBy(250);
   tic.pathLines.clear();
-  tic.seenBy.clear();
-  for (int i = 0; i < 30; ++i) tic.pathLines.emplace_back("1:1/" + std::to_string(i));
+  AddPathLines(tic, 30);
   tic.pathLines.emplace_back("");
   tic.pathLines.emplace_back("1:9/9 after the empty one");
-  for (int i = 0; i < 250; ++i) tic.seenBy.push_back({"1:2/" + std::to_string(i), ""});
   ForwardTable targets;
   for (int i = 0; i < 120; ++i) targets.push_back({"1:3/" + std::to_string(i), "P", ""});
   targets.push_back({"", "", ""});
   targets.push_back({"1:3/999", "P", ""});
 
   auto lines = ForwardTicLines(config, tic, targets, 0, "Path OWN");
-  std::size_t paths = 0, seen = 0;
-  for (const auto& line : lines) {
-    paths += line.rfind("Path 1:1/", 0) == 0;
-    seen += line.rfind("Seenby ", 0) == 0;
-    EXPECT_EQ(line.find("after the empty one"), std::string::npos);
-    EXPECT_EQ(line.find("1:3/999"), std::string::npos);
-  }
-  EXPECT_EQ(paths, 30u);
-  EXPECT_EQ(seen, 250u + 1 + 120);
+  const std::string text = WrittenText(lines);
+  EXPECT_EQ(text.find("after the empty one"), std::string::npos);
+  EXPECT_EQ(text.find("1:3/999"), std::string::npos);
+  EXPECT_EQ(CountStarting(lines, "Path 1:1/"), 30u);
+  EXPECT_EQ(CountStarting(lines, "Seenby "), 250u + 1 + 120);
 }
 
 // A file that brings 100,000 seen-by lines is passed on within 1 MB: its
 // own lines always, the received path lines, then the seen-by lines that
 // still fit; with less room the path lines go too.
 TEST(ForwardTic, AForwardedFileStaysWithinItsLimit) {
-  Configuration config;
-  config.origZone = "1";
-  config.netNode = "234/5";
+  Configuration config = OwnConfiguration();
   config.akaTable[0] = "2:5/5";
-  TicRecord tic = ForwardedRecord();
-  tic.seenBy.clear();
-  for (int i = 0; i < 100000; ++i) tic.seenBy.push_back({"1:2/" + std::to_string(i), ""});
-  for (int i = 0; i < 40; ++i) tic.pathLines.emplace_back("1:1/" + std::to_string(i) + " 694717200");
+  TicRecord tic = RecordSeenBy(100000);
+  AddPathLines(tic, 40, " 694717200");
   const ForwardTable targets = Targets();
-  auto bytes = [](const std::vector<std::string>& lines) {
-    std::size_t n = 0;
-    for (const auto& line : lines) n += line.size() + 2;
-    return n;
-  };
-  auto count = [](const std::vector<std::string>& lines, std::string_view prefix) {
-    std::size_t n = 0;
-    for (const auto& line : lines) n += line.rfind(prefix, 0) == 0;
-    return n;
-  };
 
   ForwardedLines full = FitForwardTicLines(config, tic, targets, 0, "Path OWN");
-  EXPECT_LE(bytes(full.lines), kMaxForwardedBytes);
-  EXPECT_GT(bytes(full.lines), kMaxForwardedBytes - 30);
+  EXPECT_LE(WrittenText(full.lines).size(), kMaxForwardedBytes);
+  EXPECT_GT(WrittenText(full.lines).size(), kMaxForwardedBytes - 30);
   EXPECT_EQ(full.pathLeftOut, 0u);
-  EXPECT_EQ(count(full.lines, "Path 1:"), 41u);
-  EXPECT_EQ(count(full.lines, "Seenby 1:2/") + full.seenByLeftOut, 100000u);
+  EXPECT_EQ(CountStarting(full.lines, "Path 1:"), 41u);
+  EXPECT_EQ(CountStarting(full.lines, "Seenby 1:2/") + full.seenByLeftOut, 100000u);
   EXPECT_GT(full.seenByLeftOut, 0u);
   // The own lines close the file, whole: AKA, main address, every target, password.
   std::vector<std::string> tail(full.lines.end() - 6, full.lines.end());
@@ -165,10 +179,10 @@
 
   // Room for the own lines and a few path lines only.
   ForwardedLines tight = FitForwardTicLines(config, tic, targets, 0, "Path OWN", 500);
-  EXPECT_LE(bytes(tight.lines), 500u);
+  EXPECT_LE(WrittenText(tight.lines).size(), 500u);
   EXPECT_EQ(tight.seenByLeftOut, 100000u);
   EXPECT_GT(tight.pathLeftOut, 0u);
-  EXPECT_EQ(count(tight.lines, "Path OWN"), 1u);
+  EXPECT_EQ(CountStarting(tight.lines, "Path OWN"), 1u);
   EXPECT_EQ(tight.lines.back(), "Pw PWTEN");
 
   // A file within the limit loses nothing and logs nothing.
@@ -178,9 +192,7 @@
 }
 
 TEST(ForwardTic, LinesAreCutAndCarryNoBreaks) {
-  Configuration config;
-  config.origZone = "1";
-  config.netNode = "234/5";
+  const Configuration config = OwnConfiguration();
   TicRecord tic = ForwardedRecord();
   tic.description = std::string("harmless\rPw X\nmore\0", 19) + std::string(70, 'd');
   auto lines = ForwardTicLines(config, tic, Targets(), 0, "Path OWN");
@@ -230,9 +242,7 @@
 }
 
 TEST(HatchTic, EightLinesWithoutPathOrSeenby) {
-  Configuration config;
-  config.origZone = "1";
-  config.netNode = "234/5";
+  const Configuration config = OwnConfiguration();
   HatchTic hatch{"UTILS", "C:\\FILES\\NEW.ZIP", "Brand new", "1F2E", "HATCHPW"};
   const std::vector<std::string> want = {
       "Area UTILS",      "Origin 1:234/5", "From 1:234/5",          "File NEW.ZIP",
@@ -242,9 +252,7 @@
 
   InboundFixture f;
   WriteHatchTicFile(*f.run, f.In("TK000001.TIC"), hatch);
-  std::string expected;
-  for (const auto& line : want) expected += line + "\r\n";
-  EXPECT_EQ(test::ReadFile(f.In("TK000001.TIC")), expected);
+  EXPECT_EQ(test::ReadFile(f.In("TK000001.TIC")), WrittenText(want));
 }
 
 }  // namespace
